svg_raster can finish with exit code 0 although an SVG could not be read. The SVG is skipped without a word, and the raster that an earlier run made for it is then deleted as unused. Other faults are hidden or misreported too: a failed rename counts as a successful write, a leftover raster that cannot be removed is ignored, and two SVGs with identical content can disturb each other's output. An SVG edited during the run can also get pixels under the wrong key. The build should be able to trust the exit code and the rasters it finds.

The tool has two results that the build relies on: the exit code and the set of files in the output folder. In several places the present code lets these drift away from what really happened. I treat them as one problem, because in each case either a fault is lost or misreported, or a raster ends up wrong or missing.

The worst case is in the listing loop. After ReadRegularFile, a job is pushed only `if (svg)`, and there is no other branch. An SVG that is above the 64 MB cap, or whose read fails, leaves no message and does not touch `failed`. Its raster name is derived from its bytes, so without the bytes the name never reaches `wanted`. The loop at the end then deletes every file whose name is not in `wanted`, including the raster that an earlier run made for that SVG.

Take a resources folder with a.svg, which reads well, and b.svg, whose read fails, and an output folder that holds a raster for both. Today the tool keeps a's raster, deletes b's, prints a count of 1 and returns 0. After the change it prints a line for b.svg with the reason from `svg.error`, leaves both rasters in place and returns 1. The game falls back to the SVG when a raster is missing, so the present fault would show only as slower loading, which makes it easy to overlook.

I considered removing the unused rasters anyway and only reporting the unreadable file. That is not safe, because without the content there is no way to tell which file in the output folder belongs to it. Skipping the cleanup for that run is cheap: the leftovers stay until the next run in which every SVG can be read. An SVG that reads but does not decode is different. Its key is known and stands in `wanted`, so it does not have to block the cleanup.

The second fault is in WriteRaster, where one `ec` serves both the rename and the removal of the temporary file. Suppose the rename fails with "permission denied" and the removal succeeds. The removal clears `ec`, so `written && !ec` is true and the function reports success for a file that was never put in place. The read-back that follows probably notices, but then the message blames the pixels instead of the write. With the new lines `written` takes the outcome of the rename before the removal runs, so the function returns false and Rasterise answers "cannot write" with the file name.

The third fault comes from SVGs with equal content. Jobs are pushed per file, while the raster name depends only on the bytes, so two copies of an icon give two jobs with the same target. Up to four threads take jobs. Two of them can both find the raster absent and then both open the same ".tmp" name with `trunc`. One can truncate the file that the other is about to rename, or find its temporary file already gone. The outcome depends on timing, so a correct resources folder can fail now and then.

I solve this by making jobs unique on the raster name, not by giving each thread its own temporary name. Distinct temporary names would stop the collision, but both threads would still rasterise the same picture and both would replace the same target. Since `wanted` is already a set of raster names, I fill it during the listing and push a job only when the insertion is new. Its size, and therefore the count in the summary line, stays the same. One visible effect is that a decoding fault in duplicated content is reported once, for the first file found with it, instead of once per copy.

The fourth fault is the gap between two reads. The listing computes the key from one read of the SVG, and Rasterise reads the file again for the pixels. If someone saves the SVG in between, the new pixels are stored under the key of the old content. The raster would then be wrong for anyone who later goes back to that old content, and the early return for an existing file would keep it. Comparing the key of the second read with `job.raster` closes the gap. Keeping every SVG's text in the job would also work, but it would hold all of them in memory even when their rasters already exist. I treat a changed file as a fault, because the new content has no raster until the next run. In the same place a failed read now says "cannot read" with its reason, where today it ends as "cannot decode".

Two smaller omissions belong to the same purpose. The error from `create_directories` is overwritten by the directory iterator, so a resources folder without SVGs gives exit code 0 even when the output folder could not be made. Otherwise the problem shows up once per SVG as a write fault. The tool now stops there with one message. The final loop also ignores the error of `fs::remove`, so an unused raster could stay in the output with nobody told. That becomes a reported fault as well.

All per-file faults now go through one local lambda that sets `failed` and prints under the mutex, in the line format the workers already use. It has to exist before the listing, so `failed` and `report` move up. The listing and the cleanup run on the main thread while no workers are active, so the lock costs nothing that matters there. The comment at the top of the file needs two additions: the cleanup is now conditional, and the meaning of exit code 1 is worth stating.

A test should run the tool on small folders. Two identical SVGs should give one raster and exit code 0. An SVG above the 64 MB cap, next to an older raster that no SVG names, should give exit code 1 and leave that raster alone, and once the large file is gone the next run should remove it. An output path that runs through a regular file should give exit code 1 even without any SVG. The rename fault and the change during the run depend on timing or permissions, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 // svg_raster: rasterises every SVG under a resources folder into <out>/<content key>.raster (see
 // engine/assets/svg_rasters.h), with the game's own decoder so the pixels are the ones the game would
 // draw from the SVG. Each written raster is read back and compared; rasters no SVG names any more are
-// removed. Usage: svg_raster OUT_DIR RESOURCES_DIR
+// removed, unless an SVG could not be read: then it is unknown which raster is its own, and all stay.
+// Exits with 1 when an SVG cannot be read or rasterised, or the output folder cannot be made or cleaned.
+// Usage: svg_raster OUT_DIR RESOURCES_DIR
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// One raster to make; `svg` is the first file found with the content that the raster is named after.
 struct Job {
   fs::path svg;
   std::string raster;
@@ -41,10 +44,13 @@
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  const bool written = !out.fail();
-  if (written) fs::rename(temporary, file, ec);
-  if (!written || ec) fs::remove(temporary, ec);
-  return written && !ec;
+  bool written = !out.fail();
+  if (written) {
+    fs::rename(temporary, file, ec);
+    written = !ec;
+  }
+  if (!written) fs::remove(temporary, ec);  // may clear `ec`, so `written` holds the outcome
+  return written;
 }
 
 // Empty when the raster is in place and reads back as the SVG's pixels; the fault otherwise.
@@ -53,7 +59,10 @@
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) return {};
   engine::fileio::ReadResult svg = engine::fileio::ReadRegularFile(job.svg, size_t{64} << 20);
-  auto texture = svg ? engine::Texture::DecodeContent(AsBytes(svg.text), job.svg.string()) : nullptr;
+  if (!svg) return "cannot read: " + svg.error;
+  // The name was made from an earlier read: other content must not be stored under it.
+  if (engine::SvgRasters::RasterName(AsBytes(svg.text)) != job.raster) return "changed during the run";
+  auto texture = engine::Texture::DecodeContent(AsBytes(svg.text), job.svg.string());
   if (!texture) return "cannot decode";
   if (!WriteRaster(*texture, file)) return "cannot write " + file.string();
   engine::fileio::ReadResult written = engine::fileio::ReadRegularFile(file, size_t{64} << 20);
@@ -77,12 +86,34 @@
   const fs::path resources = argv[2];
   std::error_code ec;
   fs::create_directories(out, ec);
+  if (ec) {
+    std::cerr << "svg_raster: cannot create " << out << ": " << ec.message() << "\n";
+    return 1;
+  }
+
+  std::atomic<bool> failed{false};
+  std::mutex report;
+  auto fail = [&](const fs::path& file, const std::string& fault) {
+    failed = true;
+    std::lock_guard lock(report);
+    std::cerr << "svg_raster: " << file.string() << ": " << fault << "\n";
+  };
+
   std::vector<Job> jobs;
+  std::set<std::string> wanted;
+  bool complete = true;  // every SVG was read, so `wanted` names every raster in use
   for (auto it = fs::recursive_directory_iterator(resources, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() != ".svg") continue;
     engine::fileio::ReadResult svg = engine::fileio::ReadRegularFile(it->path(), size_t{64} << 20);
-    if (svg) jobs.push_back({it->path(), engine::SvgRasters::RasterName(AsBytes(svg.text))});
+    if (!svg) {
+      fail(it->path(), "cannot read: " + svg.error);
+      complete = false;
+      continue;
+    }
+    const std::string raster = engine::SvgRasters::RasterName(AsBytes(svg.text));
+    // SVGs with the same content share a raster: two jobs for it would write the same file at once.
+    if (wanted.insert(raster).second) jobs.push_back({it->path(), raster});
   }
   if (ec) {
     std::cerr << "svg_raster: cannot list " << resources << ": " << ec.message() << "\n";
@@ -90,15 +121,10 @@
   }
 
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex report;
   auto work = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
-      std::string fault = Rasterise(jobs[i], out);
-      if (fault.empty()) continue;
-      failed = true;
-      std::lock_guard lock(report);
-      std::cerr << "svg_raster: " << jobs[i].svg.string() << ": " << fault << "\n";
+      const std::string fault = Rasterise(jobs[i], out);
+      if (!fault.empty()) fail(jobs[i].svg, fault);
     }
   };
   std::vector<std::thread> threads;
@@ -106,10 +132,14 @@
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
 
-  std::set<std::string> wanted;
-  for (const Job& job : jobs) wanted.insert(job.raster);
-  for (const fs::path& file : engine::fileio::ListRegularFiles(out))
-    if (!wanted.contains(file.filename().string())) fs::remove(file, ec);
+  // A raster that looks unused may belong to an SVG that could not be read, so then nothing is removed.
+  if (complete) {
+    for (const fs::path& file : engine::fileio::ListRegularFiles(out)) {
+      if (wanted.contains(file.filename().string())) continue;
+      fs::remove(file, ec);
+      if (ec) fail(file, "cannot remove: " + ec.message());
+    }
+  }
   std::cout << "svg_raster: " << wanted.size() << " rasters in " << out.string() << "\n";
   return failed ? 1 : 0;
 }
